Let players choose the size of the SDL audio device buffer. It is fixed at 512 frames from 44100 Hz up and 256 below, about 12 ms at 44100 Hz, so a slow or busy machine that crackles has no remedy. SDL's own `SDL_AUDIO_SAMPLES` environment variable does nothing, because we always name a size ourselves.

Honour that variable when the device is opened. Round the value up to a power of two and keep it between 64 frames and about a tenth of a second. Ignore values that are not positive whole numbers. If the device refuses the requested size, fall back to the usual one. Without the variable, nothing changes.

`Open` fills in an `SDL_AudioSpec` and sets `want.samples` to 512 when the rate is at least 44100 and to 256 otherwise. That is the number of frames SDL's audio thread requests at a time, and it decides how late the thread may wake before the output runs dry. At 44100 Hz, 512 frames last about 11.6 ms. That is fine on most desktops but tight on a loaded or slow machine, and the player offers no way to trade a little latency for steadier sound.

SDL 2 already has a public knob for this, the `SDL_AUDIO_SAMPLES` environment variable. SDL consults it only when the program leaves `samples` at zero, though, and this code never does. Someone who knows the variable and sets it to 2048 still gets 512 frames at 44100 Hz, with no hint as to why. Honouring that name is better than inventing one, since it is what an SDL user would try first.

The shortest route would be to pass zero whenever the variable is set and let SDL do the rest. I don't want that, because SDL then picks its own default for a value it cannot read, and it applies no limit tied to how this player feeds its buffers. The comment beside the present line says the size is a tenth of a 116 ms buffer so that the three-buffer rhythm stays even. A device buffer longer than one of those buffers would swallow more than a whole one per callback and upset that rhythm. So the value has to be read here, where the rate is known, and capped at `rate / 10` frames, which is a tenth of a second and therefore below 116 ms.

SDL recommends power-of-two sizes, and some drivers are fussy about them, so I round up by doubling from 64 until the request is met or the next doubling would pass the cap. At 44100 Hz the cap is 4410 frames, so 2048 gives 2048, 3000 gives 4096, and 20000 also stops at 4096. At 22050 Hz the cap is 2205 frames, so 20000 gives 2048. A request for 10 frames becomes 64. Requests below the usual size are allowed too, because someone on a fast machine may want less latency.

For parsing I use `std::from_chars` and require it to consume the whole string. An empty value, "lots", "512x", zero, a negative number or one too large for an `int` then leaves the usual 512 or 256 in place. `atoi` would accept "512x" as 512 and could not distinguish a bad string from zero. A bad setting should not cost the player their sound, so ignoring it is the right response. It needs `<charconv>` and `<system_error>`, which fit the C++17 the file already relies on through `std::is_same_v`.

There is one new way to fail: a driver could refuse a size that the user chose while accepting the usual one. Today a zero from `SDL_OpenAudioDevice` makes `Open` return false, which would turn an optional setting into silence. So when the first attempt fails and the size differs from the usual one, I try once more with the usual size before giving up. With the variable unset the two sizes are equal, so there is still exactly one attempt and the result is the same as now.

The usual size is now needed in two places, so it gets a small helper of its own, and the comment about the three-buffer rhythm moves there with it. The rest of the spec stays as it is: the rate, the format, two channels and the callback. No caller has to change, because `Open` keeps its signature and its meaning.

A test could run under SDL's dummy driver and check that `Open` still succeeds with the variable unset, set to 2048, set to 20000 and set to nonsense. The size itself could probably be checked through `BytePosition`, which should advance by whole device buffers while enough data is queued: 8192 bytes at a time for 2048 stereo 16-bit frames, against 2048 bytes for the usual 512. The refusal path needs a driver that rejects a size, so that one probably has to be checked by hand.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 static_assert(std::is_same_v<SDL_AudioDeviceID, uint32_t> && std::is_same_v<Uint8, uint8_t>,
@@ -40,6 +42,33 @@
   int saved_ = -1;
 };
 
+// The smallest device buffer that a user may ask for, in frames.
+constexpr int kLeastDeviceFrames = 64;
+
+// Frames in one device buffer when the user asks for no other size.
+Uint16 UsualDeviceFrames(int rate) {
+  // A tenth of a 116 ms buffer: the three-buffer rhythm stays even.
+  return rate >= 44100 ? 512 : 256;
+}
+
+// Frames in one device buffer, as SDL_AUDIO_SAMPLES asks. SDL reads that
+// variable only for a program that names no size, so it is read here. The
+// value is rounded up to a power of two, but held to a tenth of a second: the
+// device must not take more than one 116 ms buffer at a time. Anything but a
+// positive whole number is ignored.
+Uint16 WantedDeviceFrames(int rate) {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return UsualDeviceFrames(rate);
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || stop != end || asked <= 0) return UsualDeviceFrames(rate);
+  const int most = rate / 10;
+  int frames = kLeastDeviceFrames;
+  while (frames < asked && frames * 2 <= most) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -58,8 +87,7 @@
   want.freq = rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  // A tenth of a 116 ms buffer: the three-buffer rhythm stays even.
-  want.samples = rate >= 44100 ? 512 : 256;
+  want.samples = WantedDeviceFrames(rate);
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -71,6 +99,11 @@
   }
   // No changes allowed: SDL converts to whatever the hardware takes.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device_ == 0 && want.samples != UsualDeviceFrames(rate)) {
+    // Perhaps only the size the user asked for is refused.
+    want.samples = UsualDeviceFrames(rate);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (device_ == 0) return false;
   SDL_PauseAudioDevice(device_, 0);
   return true;
